The model test injects allocation failures one at a time: a single request is refused, and the next one succeeds again. Real memory exhaustion does not behave that way. The table promises that a failed rehash is undone using only nodes it already owns, but an undo that wrongly asked the allocator for another node would be given one, and the random sequences could miss it. Please add sequences in which, once a request is refused, every later request in the same operation is refused as well, for insertions, removals and resizes. The existing cases should keep running as they do now.

Each of the three operations that can allocate, insertion, removal and resize, has its own copy of the same block. When inject is set, the block opens a fail_alloc::Scope with Mode::Nth and the number in failing, calls the operation, and reads failure_delivered() into a local delivered. Otherwise it calls the operation bare. Mode::Nth is written out in each copy, and ModelCase offers just a bool that says whether failures are injected at all. So a case can choose whether memory runs out, but not how.

That matters because of what the table promises. When an allocation fails half-way through a rehash, the entries moved so far go back using only nodes the table already owns. A refusal that strikes exactly once is a weak probe of that promise. If the undo path ever took a node from the allocator by mistake, the allocator would already be working again and would hand one over. The entries would all be back in place, and the slip could pass unnoticed.

Take failing equal to 3 and a rehash that needs at least three allocations. Under the present lines the first two requests succeed, the third is refused, and a hypothetical fourth request made during the undo succeeds. The operation still reports failure, with the table intact, so a check of the results finds nothing wrong. With Mode::From and the same 3, the third request is refused and so is the fourth. An undo that depends on that fourth block cannot finish, and an entry should go missing or the operation should misbehave in a way that the step's later checks probably catch.

With failing equal to 1, the two modes agree as long as the table gives up after the first refusal. The first request is refused either way, and a correct table asks for nothing more in that operation. The same holds for every value of failing: for a correct table, the point of failure and the outcome are identical in both modes. The modes differ just when something asks again after being told no, which is exactly the behaviour I want to expose.

fail_alloc already provides Mode::From, so no support code has to be written. I considered keeping Mode::Nth and comparing fail_alloc::calls() with failing after a delivered failure. That would also notice an extra request, but it checks how the table goes about its work and not whether its entries survive, and it would object to a harmless retry. Refusing everything from the n-th request on is closer to what a program meets when memory is really gone, and it leaves the existing checks to judge the result.

The choice belongs in ModelCase next to inject_failures. I give the new field a default of Mode::Nth, so the existing case rows keep their present spelling and meaning. Turning inject_failures into a three-way enum would be an alternative, but it would touch every row and every place that reads the bool, for no gain in what is tested. The field has no effect when inject_failures is false, and its comment should say so.

Passing the mode through three copies of the same block would work, but then a later change to one copy could easily leave the other two behind. I would rather have one lambda in the step, attempt, that runs an operation, arms the scope with the case's mode when inject is set, and records delivered. The results have three different types, int, void * and bool, so attempt takes a generic callable and lets its return type be deduced. In both return paths the type comes from the same operation, so the deduction is consistent.

The scope must cover the operation alone. In the lambda it is destroyed on return, after failure_delivered() has been read, so the assertions that follow run with the allocator disarmed, as they do now. delivered moves up to the step and starts out false each time, so a step without injection still reports no delivered failure. No extra random number is drawn for the mode, which keeps the existing sequences as they are.

For the new cases I reuse the seeds, hash functions and policies of the four failing cases that exist: 21 to 24. Since the mode draws nothing from the generator, a correct table goes through the same steps in both members of a pair. Any minimum counts of growths, shrinks or rollbacks that the test expects are therefore met by the new case whenever its partner meets them. It also helps diagnosis: if just the persistent case of a pair fails, the table asked for memory again after a refusal.

The new cases should pin down that every failed insertion, removal or resize leaves the table whole while the allocator still refuses. They do not cover an outage that lasts over several steps, because each step arms its own failure and lifts it again. That would need a different set of expectations, and the undo path is settled within one operation anyway.

@@ -193,6 +193,10 @@
     HtHashFn hash_fn;
     Policies policies;
     bool inject_failures;
+    // Nth refuses one allocation and lets the next succeed. From refuses every later one of the
+    // same operation too, so that undoing a rehash cannot quietly lean on the allocator. Without
+    // inject_failures it has no effect.
+    fail_alloc::Scope::Mode failure_mode = fail_alloc::Scope::Mode::Nth;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name where it would
@@ -259,6 +263,17 @@
         // Failing the first allocation hits the new array of a rehash or a lone overflow node.
         // Higher numbers strike while entries are being moved.
         const unsigned long failing = 1 + rng() % 8;
+        // Runs one operation of the table, with the failure armed around it alone when this step
+        // injects one, and notes in delivered whether the failure struck.
+        bool delivered = false;
+        const auto attempt = [&](auto operation) {
+            if (!inject)
+                return operation();
+            fail_alloc::Scope scope(c.failure_mode, failing);
+            const auto outcome = operation();
+            delivered = fail_alloc::failure_delivered();
+            return outcome;
+        };
         const std::size_t count_before = table->bucket_count;
         SCOPED_TRACE(testing::Message() << "step " << step << ", key " << key);
 
@@ -267,15 +282,7 @@
             // prediction reads.
             const Expected expected = after_growth_test(table);
             void *matched = nullptr;
-            int result;
-            bool delivered = false;
-            if (inject) {
-                fail_alloc::Scope scope(fail_alloc::Scope::Mode::Nth, failing);
-                result = ht_insert_if_new(table, item, &matched);
-                delivered = fail_alloc::failure_delivered();
-            } else {
-                result = ht_insert_if_new(table, item, &matched);
-            }
+            const int result = attempt([&] { return ht_insert_if_new(table, item, &matched); });
             // A failed allocation always fails the insertion.
             ASSERT_TRUE(!delivered || result == -1);
             // A duplicate is reported without growing the table, even when the growth test would
@@ -299,8 +306,6 @@
             }
         } else if (roll < phase.insert + phase.remove) {
             const std::size_t used_before = table->used_buckets;
-            void *removed;
-            bool delivered = false;
             Expected expected{false, count_before};
             {
                 // The shrink test runs after the entry has left its bucket;
@@ -319,13 +324,7 @@
                     }
                 }
             }
-            if (inject) {
-                fail_alloc::Scope scope(fail_alloc::Scope::Mode::Nth, failing);
-                removed = ht_remove(table, item);
-                delivered = fail_alloc::failure_delivered();
-            } else {
-                removed = ht_remove(table, item);
-            }
+            void *const removed = attempt([&] { return ht_remove(table, item); });
             if (stored == model.end()) {
                 ASSERT_EQ(removed, nullptr);
                 ASSERT_EQ(table->used_buckets, used_before);
@@ -355,15 +354,7 @@
             const std::size_t size = rng() % (2 * model.size() + 40);
             const std::size_t wanted =
                 ht_compute_bucket_count(size, table->policy->size_is_buckets, table->policy->max_load);
-            bool resized;
-            bool delivered = false;
-            if (inject) {
-                fail_alloc::Scope scope(fail_alloc::Scope::Mode::Nth, failing);
-                resized = ht_resize(table, size);
-                delivered = fail_alloc::failure_delivered();
-            } else {
-                resized = ht_resize(table, size);
-            }
+            const bool resized = attempt([&] { return ht_resize(table, size); });
             // A resize to the count the table already has allocates nothing, so it succeeds even
             // when a failure was armed.
             if (delivered) {
@@ -423,7 +414,17 @@
         ModelCase{"DefaultPolicyFailingAllocations", 21, triple_hash, Policies::Default, true},
         ModelCase{"ShrinkingFailingAllocations1", 22, key_hash, Policies::RandomShrinking, true},
         ModelCase{"ShrinkingFailingAllocations2", 23, triple_hash, Policies::RandomShrinking, true},
-        ModelCase{"ShrinkingFailingScrambled", 24, scrambled_hash, Policies::RandomShrinking, true}),
+        ModelCase{"ShrinkingFailingScrambled", 24, scrambled_hash, Policies::RandomShrinking, true},
+        // The four cases above with the same seeds. The steps of a pair differ only if the table
+        // asks for memory again after a refusal.
+        ModelCase{"DefaultPolicyExhaustion", 21, triple_hash, Policies::Default, true,
+                  fail_alloc::Scope::Mode::From},
+        ModelCase{"ShrinkingExhaustion1", 22, key_hash, Policies::RandomShrinking, true,
+                  fail_alloc::Scope::Mode::From},
+        ModelCase{"ShrinkingExhaustion2", 23, triple_hash, Policies::RandomShrinking, true,
+                  fail_alloc::Scope::Mode::From},
+        ModelCase{"ShrinkingExhaustionScrambled", 24, scrambled_hash, Policies::RandomShrinking, true,
+                  fail_alloc::Scope::Mode::From}),
     [](const testing::TestParamInfo<ModelCase> &info) { return std::string(info.param.name); });
 
 } // namespace
